The message-handling test posts to a single window, and only one of its messages causes another to be posted. HandlePendingMessages promises more: it dispatches the waiting messages of any window until none is left. DelayMs promises the opposite, that it handles no messages.

Please cover these promises. Messages for several windows, a child window among them, should be handled in posting order by the right window. A chain of messages that each post the next one to another window should be followed to its end. Messages waiting before a delay should still be waiting after it. An upgrade relies on both behaviours.

The message test checks less than HandlePendingMessages promises. Its declaration says that it dispatches every message waiting for the GUI thread, of any window, until none is left. The present test creates one window, posts notes 0 to 4 to it and compares a flat list of numbers. The words "of any window" are therefore hardly tested: a loop that filtered on that one window would produce the same list of numbers.

The second gap is depth. NoteProc posts a follow-up only for a note whose wParam is 0, and a follow-up posts nothing itself. The longest chain the test can produce is one message that causes one more. An implementation that emptied the queue and then made a single extra pass for late arrivals would probably pass, although it does not continue until none is left.

The third gap concerns the delay. DelayMs is documented as spinning on the performance counter and handling no messages. That is the counterpart of HandlePendingMessages, and an upgrade presumably relies on the two being separate: a delay that dispatched messages would let window code run at a moment when the engine does not expect it. The message test does not touch this, yet its window and its record of handled messages are exactly what such a check needs.

The record has to change first. g_handled is a vector of WPARAM, so it can say that number 2 was handled but not which window received it. I turn each entry into a pair of HWND and WPARAM, under the name HANDLED. A pair already has equality, and GoogleTest can print it, so a failing comparison still shows both lists. A struct of my own would need a comparison operator written by hand, and a second vector of windows beside the first could drift out of step with it.

For the chain I add a third message, MSG_COUNTDOWN. Its wParam is a count and its lParam is the window that gets the next message. While the count is above 0, NoteProc posts one less to that window and passes its own handle as the new lParam, so the countdown alternates between two windows. It is recorded as 200 + wParam, in the same way as follow-ups are recorded as 100 + wParam, so the three kinds stay distinct for the small numbers used here.

I considered making MSG_FOLLOW_UP post again instead of adding a message. That would change what the existing test expects, which is a single 100 after the five notes. A separate message leaves that case as it is, and the existing expectation only gains the window beside each number.

Several tests now need the same window class and the same cleanup, so I move both into a fixture called PendingMessages, and the existing test becomes a TEST_F of the same suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to move along with the new ones. SetUp clears g_handled and registers the class. AddWindow creates a window, message-only by default, and remembers it for TearDown.

The check that the queue is empty moves to TearDown, where it applies to each test of the fixture. It must run before the windows are destroyed, because destroying a window discards the messages still queued for it and would hide a leftover. TearDown then destroys the windows newest first, so a child goes before its parent, and unregisters the class last. AddWindow only returns the handle, and each test asserts that it is not null, so a failed creation still ends the test at once.

The first new test uses two message-only windows and a child of the first. It posts note 1 to the second window, note 2 to the first, a thread message numbered 9, note 3 to the child and note 4 to the second window again. The expected record is (hSecond, 1), (hFirst, 2), (hChild, 3), (hSecond, 4). Under the present recording the same run would give 1, 2, 3, 4, and those numbers would look equally right if a message had reached the wrong window. The thread message sits in the middle on purpose, so that a loop which stopped at a message without a window would lose notes 3 and 4.

The chain test posts a countdown of 3 to the first window, with the second as its partner, and then note 7 to the first. The countdown is handled first and posts 2 behind the note. The record is therefore (hFirst, 203), (hFirst, 7), (hSecond, 202), (hFirst, 201), (hSecond, 200). At present NoteProc has no branch for such a message and would pass it to DefWindowProcW, so only the 7 would be recorded. A loop with just one extra pass would stop after 202 and leave a message behind, which both the comparison and TearDown would catch.

None of the new notes is numbered 0, because note 0 still posts a follow-up to its own window. Using it in the ordering test would append an entry of 100 that has nothing to do with the order between windows. The note 0 case stays where it is now, in the existing test, whose last expected entry becomes (hWnd, 100).

For the delay, the test posts notes 1 and 2 and then runs DelayMs(10.0) on CFakeCounter with a frequency of 1000, a start of 0 and a step of 1. Each read is then one millisecond, so the delay reads the start and ten further counts, 11 in all. I check that number so that the test cannot pass merely because the delay returned at once. Afterwards g_handled must be empty, and one call of HandlePendingMessages must then record both notes in order. The second part matters: without it, a delay that removed the messages and threw them away would pass unnoticed.

I use the fake counter rather than the system's because the claim concerns messages and not time. It keeps the number of reads the same on a loaded machine. The counter lives in an inner block, so the previous one is restored before the messages are handled.

I leave painting, timers and WM_QUIT out. An invisible window receives no WM_PAINT, a timer message depends on real time, and the declaration of HandlePendingMessages does not say what becomes of WM_QUIT, so an expectation there would be a guess. Everything the new tests expect follows from the two declarations and from the posting order of the queue, so I expect them to pass with the engine unchanged. Outside these tests, the only other thing needed is the utility header for std::pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 TEST(ChunkHeaders, FortySixChunksCoverTheImage)
@@ -191,38 +192,87 @@
 // WM_APP-based numbers, so no system message can be mistaken for a note.
 const UINT MSG_NOTE = WM_APP + 1;
 const UINT MSG_FOLLOW_UP = WM_APP + 2;
-
-// Notes every message it is given; the first note posts a follow-up.
-std::vector<WPARAM> g_handled;
+// Carries a count in wParam and a window in lParam: while the count is above 0, its handling
+// posts one less to that window, with the handling window as the next one's lParam.
+const UINT MSG_COUNTDOWN = WM_APP + 3;
+
+// The window that was given a message, and the number the message is recorded as.
+typedef std::pair<HWND, WPARAM> HANDLED;
+
+// Notes every message it is given, with its window; note 0 posts a follow-up.
+std::vector<HANDLED> g_handled;
 
 LRESULT CALLBACK NoteProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == MSG_NOTE || nMessage == MSG_FOLLOW_UP)
     {
         // Follow-ups are recorded as 100 + wParam, to tell them apart from notes.
-        g_handled.push_back(nMessage == MSG_FOLLOW_UP ? 100 + wParam : wParam);
+        g_handled.push_back({hWnd, nMessage == MSG_FOLLOW_UP ? 100 + wParam : wParam});
         if (nMessage == MSG_NOTE && wParam == 0)
             ::PostMessageW(hWnd, MSG_FOLLOW_UP, 0, 0);
         return 0;
     }
+    if (nMessage == MSG_COUNTDOWN)
+    {
+        // Recorded as 200 + wParam, apart from notes and follow-ups.
+        g_handled.push_back({hWnd, 200 + wParam});
+        if (wParam > 0)
+            ::PostMessageW(reinterpret_cast<HWND>(lParam), MSG_COUNTDOWN, wParam - 1, reinterpret_cast<LPARAM>(hWnd));
+        return 0;
+    }
     return ::DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
+
+const wchar_t* const NOTES_CLASS = L"TolvanePendingNotes";
+
+// Gives each test an empty record and windows that note their messages.
+class PendingMessages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_handled.clear();
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &NoteProc;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = NOTES_CLASS;
+        ASSERT_NE(0, ::RegisterClassW(&wc));
+    }
+
+    // No test may leave a message waiting. Looked at before the windows go, as their messages go
+    // with them.
+    void TearDown() override
+    {
+        MSG msg;
+        // PM_NOREMOVE only looks; on failure the leftover message's id is printed.
+        EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << std::hex << msg.message;
+        // The newest first: a child goes before its parent.
+        for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+            ::DestroyWindow(*it);
+        ::UnregisterClassW(NOTES_CLASS, ::GetModuleHandleW(nullptr));
+    }
+
+    // By default a message-only window: it never appears and only receives what is posted to it.
+    HWND AddWindow(HWND hParent = HWND_MESSAGE, DWORD dwStyle = 0)
+    {
+        HWND hWnd = ::CreateWindowExW(0, NOTES_CLASS, L"", dwStyle, 0, 0, 0, 0, hParent, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+        if (hWnd != nullptr)
+            m_windows.push_back(hWnd);
+        return hWnd;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
 } // namespace
 
 // One call handles every message waiting, in order, and the ones their
 // handling posts, until none is left; a message for no window goes too.
-TEST(PendingMessages, OneCallEmptiesTheQueue)
-{
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = &NoteProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TolvanePendingNotes";
-    ASSERT_NE(0, ::RegisterClassW(&wc));
-    // A message-only window: it never appears and only receives what is posted to it.
-    HWND hWnd =
-        ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+TEST_F(PendingMessages, OneCallEmptiesTheQueue)
+{
+    HWND hWnd = AddWindow();
     ASSERT_NE(nullptr, hWnd);
-    g_handled.clear();
     for (WPARAM n = 0; n < 5; ++n)
         ASSERT_TRUE(::PostMessageW(hWnd, MSG_NOTE, n, 0));
     // A thread message has no window, so NoteProc never sees it: 9 is absent from the expected
@@ -232,10 +282,64 @@
     HandlePendingMessages();
 
     // The follow-up posted while note 0 is handled comes after the five notes already queued.
-    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2, 3, 4, 100}), g_handled);
-    MSG msg;
-    // PM_NOREMOVE only looks; on failure the leftover message's id is printed.
-    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) << std::hex << msg.message;
-    ::DestroyWindow(hWnd);
-    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
-}
+    EXPECT_EQ((std::vector<HANDLED>{{hWnd, 0}, {hWnd, 1}, {hWnd, 2}, {hWnd, 3}, {hWnd, 4}, {hWnd, 100}}), g_handled);
+}
+
+// Messages of several windows are handled in the order posted, each by its own
+// window; one for no window between them holds up none of the rest.
+TEST_F(PendingMessages, EveryWindowInTheOrderPosted)
+{
+    HWND hFirst = AddWindow();
+    ASSERT_NE(nullptr, hFirst);
+    HWND hSecond = AddWindow();
+    ASSERT_NE(nullptr, hSecond);
+    HWND hChild = AddWindow(hFirst, WS_CHILD);
+    ASSERT_NE(nullptr, hChild);
+    ASSERT_TRUE(::PostMessageW(hSecond, MSG_NOTE, 1, 0));
+    ASSERT_TRUE(::PostMessageW(hFirst, MSG_NOTE, 2, 0));
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), MSG_NOTE, 9, 0));
+    ASSERT_TRUE(::PostMessageW(hChild, MSG_NOTE, 3, 0));
+    ASSERT_TRUE(::PostMessageW(hSecond, MSG_NOTE, 4, 0));
+
+    HandlePendingMessages();
+
+    EXPECT_EQ((std::vector<HANDLED>{{hSecond, 1}, {hFirst, 2}, {hChild, 3}, {hSecond, 4}}), g_handled);
+}
+
+// Each message of the chain is posted only while the one before it is handled,
+// and to the other window: the same call still gets to the last.
+TEST_F(PendingMessages, FollowsAChainToItsEnd)
+{
+    HWND hFirst = AddWindow();
+    ASSERT_NE(nullptr, hFirst);
+    HWND hSecond = AddWindow();
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_TRUE(::PostMessageW(hFirst, MSG_COUNTDOWN, 3, reinterpret_cast<LPARAM>(hSecond)));
+    ASSERT_TRUE(::PostMessageW(hFirst, MSG_NOTE, 7, 0));
+
+    HandlePendingMessages();
+
+    // Note 7 was waiting before the countdown's 2 was posted, so it comes between 3 and 2.
+    EXPECT_EQ((std::vector<HANDLED>{{hFirst, 203}, {hFirst, 7}, {hSecond, 202}, {hFirst, 201}, {hSecond, 200}}),
+              g_handled);
+}
+
+// The delay handles no messages: those waiting before it wait after it too.
+TEST_F(PendingMessages, TheDelayLeavesThemWaiting)
+{
+    HWND hWnd = AddWindow();
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(::PostMessageW(hWnd, MSG_NOTE, 1, 0));
+    ASSERT_TRUE(::PostMessageW(hWnd, MSG_NOTE, 2, 0));
+    {
+        CFakeCounter counter(1000, 0, 1);
+        DelayMs(10.0);
+        // The start and ten reads of 1 ms each: the delay did run its time.
+        EXPECT_EQ(11u, counter.Counts().size());
+    }
+    EXPECT_TRUE(g_handled.empty());
+
+    // Still in the queue, not thrown away.
+    HandlePendingMessages();
+    EXPECT_EQ((std::vector<HANDLED>{{hWnd, 1}, {hWnd, 2}}), g_handled);
+}
